The unit editor checks a chosen image's existence and size only at the moment it is picked. If that file is deleted, emptied or grows past the icon size limit before Save, the editor goes ahead, and a new unit can be created before the image turns out to be unusable. An empty file is even accepted when it is picked. An empty image should be refused at picking. Save should judge the file as it is then, tell the user the specific reason, and not create a new unit when the file is already unusable.

The editor separates choosing an image from sending it. acceptPickedFile() looks at the file on the disk, records its size and drops its bytes, and the comment there says that uploadImage() reads the content again from the path, so the file must still be there when Save runs. That sentence states a requirement, but save() goes from its test of the name and _saving straight to setting _saving, without looking at the file. The user may spend minutes on the other fields in between, and the file belongs to them, so it can change.

Three changes matter. The file can be deleted or moved, it can be truncated to nothing, or it can be exported again at a larger size. The limit kMaxUnitIconBytes is 2097152, and the present comparison is size > kMaxUnitIconBytes, so a file of exactly that many bytes is allowed. This comparison runs once, at picking, and describes the file only as it was then.

A missing file is the most awkward case for a new unit. The unit has to be created before the upload because its id is part of the storage file name. A file that disappeared long before Save is therefore noticed only after the unit exists, when readFile() raises. The user then probably gets the general message about a failed upload, which suggests trying again, although a retry cannot help while the file is gone.

The empty file is a gap at picking as well. acceptPickedFile() has no lower bound, so logo.png with 0 bytes passes the existence test, passes the size test because 0 is not greater than 2097152, and passes on its name. It becomes the unit's image although there is nothing in it to show.

I want a single set of rules for existence and size, applied at each moment when the answer matters. I therefore move the tests out of acceptPickedFile() into a file-local helper, unitEditStateCheckFile(), which takes a path and returns the size it found, the key of a message if the file is refused, and a reason for the log. The size comes back with the verdict, so acceptPickedFile() still records exactly the value that was tested. The helper builds its own QFileInfo each time, because a QFileInfo object caches what it has read and a stored one could repeat an old answer.

The first new use is in save(), after the test for a blank name or a running save and before _saving is set. At that point nothing has been written and no state has changed, so a refusal only has to log, emit failed() and return false. There is no busy flag to undo and no changed() to send. Because it comes before any write, a file that is already unusable no longer leaves a new unit behind.

The second new use is in uploadImage(), right after it copies _picked and before it sets _uploading. For an existing unit this repeats a test that has just passed, which costs one more look at the disk. For a new unit the creation lies in between and is awaited, so the file can change during that wait. If it does, the unit already exists and stays, as it does after any failed upload, and the comment in save() already says that the next Save updates it.

I considered checking only in uploadImage(). It is one place fewer, but it would leave the new unit behind in the common case where the file vanished well before Save. Checking only in save() would miss the wait for the creation. Another option is to keep the bytes in memory from picking onwards, which would make the disk irrelevant, but the present code deliberately calls kept.bytes.reset(), and I see no reason to reverse that decision for a case that a small check handles.

The messages come from keys that the editor already uses. A missing file gives unitEditFileNotFound and an oversized one gives unitEditTooLarge, the same texts as at picking. For an empty file I use unitEditWrongFormat, since a file without content is not an image in any of the accepted formats. A key of its own would need a new catalogue text, and a missing key shows up on screen as the key itself, so reusing an existing text is the safer choice.

Take logo.png, picked at 300000 bytes and exported again at 3000000 bytes before Save. Today save() does not compare the new size with anything, and the larger file is read for the upload. With the check in save(), 3000000 is greater than 2097152, so the call logs the refusal, emits failed() with the unitEditTooLarge text and returns false. If the same file is deleted instead, a new unit is no longer created first, and the user reads the unitEditFileNotFound text.

After a refusal I leave _picked set. Clearing it would make a second Save succeed quietly without the image the user asked for, which is worse than being told again. The user can pick another file, remove the image, choose a built-in icon, or put the file back and press Save once more. A file that changes but stays between 1 and 2097152 bytes is still uploaded with whatever content it has at that time.

Callers need no change. submit() emits saved() only when save() returns true, so a refusal keeps the editor open, and its remark that the user has already been told stays valid once it mentions a refused file too. In save(), the comment after the upload says that uploadImage() has ended _uploading. On the new path that flag is never set, so I reword it to say that the flag is not set, which holds for both outcomes. The introduction of the file should describe the repeated check as well.

At picking, the results for files with content stay as they are. A missing path is refused with the same message and log line, a file one byte over the limit is still refused, and one at exactly the limit is still accepted. The existing tests pin down these two boundary sizes and a missing file, so they also guard the move into the helper. The only new answer at picking is the refusal of a file with 0 bytes.

New tests should accept a small image, delete it, and call save() on a new unit. They should expect false, one failed() signal, no createUnit call and saving() still false. A second case should let the file grow past the limit, and a third should truncate it to 0 bytes. A fourth should remove the file while createUnit is pending, and expect that the unit exists, no upload is attempted and saving() is false again. For picking, an empty logo.png should be refused while an earlier image choice stays in place.

@@ -1,8 +1,10 @@
 /*
  * Edits one unit from its loaded fields to the stored result: checks a picked image, uploads it,
  * and creates or updates the unit through the environment. submit() rejects a blank name and runs
- * save(). There a new unit is created first, because uploadImage() needs its id for the storage
- * file name, and the image's address then goes out with an update. At most one of _picked (a local
+ * save(). A picked file may have changed on the disk by then, so save() checks it again before it
+ * writes anything. A new unit is then created before the upload, because uploadImage() needs its
+ * id for the storage file name, and the image's address goes out with an update. uploadImage()
+ * repeats the check, as creating the unit takes time. At most one of _picked (a local
  * file waiting for upload) and _customIconUrl (an address already stored) is set. Each coroutine
  * takes a lifetime token before its first wait and lets CancelledException pass through.
  */
@@ -38,6 +40,35 @@
 std::optional<QString> unitEditStateOptional(const QString &text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// What one look at an image file on the disk found. A refused file has the key of the message for
+// the user and a reason for the log; an accepted one has neither.
+struct UnitEditFileCheck {
+    qint64 size = 0;
+    const char *messageKey = nullptr;
+    QString reason;
+
+    bool accepted() const { return messageKey == nullptr; }
+};
+
+// Tests existence and size only; the format is judged from the name, by unitIconFormat(). Every
+// call makes its own QFileInfo, because that class caches what it has read and the point of a
+// repeated check is to see the file as it is now.
+UnitEditFileCheck unitEditStateCheckFile(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isFile()) {
+        return {0, "unitEditFileNotFound", QStringLiteral("file does not exist path=") + path};
+    }
+    const qint64 size = info.size();
+    // A file without content is no image of any format, whatever its name says.
+    if (size == 0) {
+        return {size, "unitEditWrongFormat", QStringLiteral("file is empty path=") + path};
+    }
+    if (size > kMaxUnitIconBytes) {
+        return {size, "unitEditTooLarge", QStringLiteral("too large bytes=") + QString::number(size)};
+    }
+    return {size, nullptr, QString()};
 }
 
 } // namespace
@@ -144,20 +175,15 @@
 // A refused file leaves the earlier image choice as it was, because _picked and _customIconUrl
 // change only after the last check.
 bool UnitEditState::acceptPickedFile(const PickedFile &file) {
-    const QFileInfo info(file.path);
-    if (!info.exists() || !info.isFile()) {
-        unitEditStateLog(QStringLiteral("pick image failed: file does not exist path=") + file.path);
-        emit failed(unitEditStateText("unitEditFileNotFound"));
+    const UnitEditFileCheck check = unitEditStateCheckFile(file.path);
+    if (!check.accepted()) {
+        unitEditStateLog(QStringLiteral("pick image failed: ") + check.reason);
+        emit failed(unitEditStateText(check.messageKey));
         return false;
     }
     // The size is read from the disk, and this value, not the one in the PickedFile, is checked
     // and kept.
-    const qint64 size = info.size();
-    if (size > kMaxUnitIconBytes) {
-        unitEditStateLog(QStringLiteral("pick image failed: too large bytes=") + QString::number(size));
-        emit failed(unitEditStateText("unitEditTooLarge"));
-        return false;
-    }
+    const qint64 size = check.size;
     // A given name wins over the path, so a copy stored as "/tmp/123" still passes if its name is
     // "logo.png".
     if (!unitIconFormat(file.name.isEmpty() ? file.path : file.name)) {
@@ -168,11 +194,12 @@
     PickedFile kept = file;
     kept.size = size;
     // The content is not held in memory while the user edits. uploadImage() reads it again from
-    // the path, so the file must still be there when Save runs.
+    // the path, so the file must still be there when Save runs; save() and uploadImage() check
+    // that, and the size, once more.
     kept.bytes.reset();
     // uploadImage() takes the extension from the name alone, so an empty name must be filled here.
     if (kept.name.isEmpty()) {
-        kept.name = info.fileName();
+        kept.name = QFileInfo(file.path).fileName();
     }
     _picked = kept;
     _customIconUrl.reset();
@@ -206,6 +233,14 @@
     }
     // A copy, because emit changed() runs slots that may alter _picked before the file is read.
     const PickedFile file = *_picked;
+    // save() has checked the file too, but a new unit was created since, and the file may have
+    // changed during that wait. _uploading is not set yet, so a refusal has no flag to end.
+    const UnitEditFileCheck check = unitEditStateCheckFile(file.path);
+    if (!check.accepted()) {
+        unitEditStateLog(QStringLiteral("upload refused: ") + check.reason + QStringLiteral(" unitId=") + unitId);
+        emit failed(unitEditStateText(check.messageKey));
+        co_return std::nullopt;
+    }
     _uploading = true;
     emit changed();
     try {
@@ -245,6 +280,17 @@
     if (name.trimmed().isEmpty() || _saving) {
         co_return false;
     }
+    // The picked file may have been deleted, emptied or enlarged since it was picked. It is
+    // checked before anything is written, so that an unusable image does not leave a new unit
+    // behind. _picked stays set: dropping it would let the next Save succeed without the image.
+    if (_picked) {
+        const UnitEditFileCheck check = unitEditStateCheckFile(_picked->path);
+        if (!check.accepted()) {
+            unitEditStateLog(QStringLiteral("save refused: ") + check.reason);
+            emit failed(unitEditStateText(check.messageKey));
+            co_return false;
+        }
+    }
     _saving = true;
     emit changed();
     unitEditStateLog(QStringLiteral("save start mode=") +
@@ -270,8 +316,9 @@
         if (_picked) {
             auto uploading = guarded(alive, uploadImage(_unit->id));
             address = co_await uploading;
-            // uploadImage() has already reported the failure and ended _uploading, so only _saving
-            // is left to end. A unit created above remains, and the next Save updates it.
+            // uploadImage() has already reported the cause, a refused file or a failed upload, and
+            // _uploading is not set, so only _saving is left to end. A unit created above remains,
+            // and the next Save updates it.
             if (!address) {
                 _saving = false;
                 emit changed();
@@ -331,7 +378,8 @@
         co_return;
     }
     auto saving = guarded(alive, save());
-    // False needs no message here: a failed step has already emitted failed().
+    // False needs no message here: a refused image file or a failed step has already emitted
+    // failed().
     if (co_await saving) {
         emit saved();
     }
